The tests for ts and timeutil leave several documented promises unchecked. No case covers a time before the epoch, the window just before the tested one, the full 32-bit hash, or how the salt joins the time. The hook test says later ticks were dropped but reads only the first one. A tick still waiting at Stop, and ToBoundary called exactly on a boundary, are also unchecked. Please cover these cases, along with the period given to the inner ticker and the one-shot nature of ToBoundary, so that regressions there fail a test. Results must not depend on thread timing.

The headers promise more than these tests check. ts.h says that FromTime drops fractions towards the past, that a tick finding C() full is dropped, and that a tick already waiting at Stop stays readable. timeutil.h says that ToBoundary fires at once on a boundary. An implementation could break any of these and the present assertions would probably still pass. I want to add cases in the existing tests where the setup fits, and separate tests only where it does not.

FromTime comes first. The line I extend checks the wrap at 4'294'967'296 seconds, which is a positive time. For positive times, truncation towards zero and rounding towards the past agree, so that check cannot tell them apart. Half a second before the epoch can: truncation gives second 0, while rounding towards the past gives second -1, whose low 32 bits are 4'294'967'295. One and a half seconds before the epoch gives 4'294'967'294. I use half seconds rather than single nanoseconds because FromUnixNano casts to the system clock's own duration, which may be coarser than a nanosecond on some platforms.

For RandomlyWithin, the loop shows that the seconds from w to w + 59 share one answer. It says nothing about where the window ends on the lower side. The time w - 1 belongs to the window starting at w - 60, so its answer must lie at or above w - 60 and below w. I also compare both windows with RandomlyWithinNext called on the window's start, because that is how the header defines the function. A range check alone would accept an answer computed from the wrong start, as long as it happened to fall inside the range.

The hash test has one fixed value: time 0 with a window of 600 gives 164. That is a remainder, and many other hashes leave the same one. With a window of 4'294'967'295 the modulo leaves this hash unchanged, so the result has to be 0xf1d3ff84 itself. This pins all four bytes and their order with the digest prefix that the comment already states, so I need no second MD5 value.

The salt can be checked without new digests as well. The header says the hash is taken over t + salt[0], while the offset is counted from t. Time 0 with salt s and time s without a salt therefore hash the same number, and their offsets must be equal. The sum is four bytes wide, so time 1 with salt 4'294'967'295 hashes 0. The offset is then 164 again, counted from 1, and the result is 165. An implementation that hashed the salt separately would very likely fail these checks.

The hook test has a real weakness. Its comment claims that the later ticks found the slot full and were dropped, but the test then reads only 42. It would pass just as well if C() queued everything. The claim is not even certain at that moment: inner has one slot, so when the Send of 44 returns, 44 may still be queued and 43 may still be in the conversion thread's hands. If the reader takes 42 quickly, 43 could legitimately be delivered afterwards.

A fourth Send removes that uncertainty for 43. It returns only once 44 has left the slot of inner, and the conversion thread, which probably handles one tick at a time, is finished with 43 by then. Because 42 has not been read yet, 43 must have been dropped. After the read I send 46, which guarantees that something arrives: either 46 finds room, or 44 or 45 is already there. The next value must therefore be between 44 and 46. Under the present lines a queueing ticker passes with 42; with the second read it would deliver 43 and fail.

I considered asserting that the second read returns exactly 46, or sleeping briefly so that 44 and 45 are surely dropped. The exact value would depend on scheduling, and a sleep only makes a race less likely. The range is the strongest statement that holds under every interleaving, and it still excludes the one tick that must not come back.

The hook in that test also ignores the duration it receives. NewTicker could ask for an inner ticker of the wrong period and this test would not notice. Recording the argument and comparing it with 1s costs little and belongs in the test about the hook.

For Stop, the lines just above the hook test check that C() is empty after a Stop and an Advance. The other half of the promise, that a waiting tick stays readable, needs a tick that is known to be in the slot. The same reasoning about inner provides it: once the third Send returns, 43 has been taken, so 42 is in place. Then I call Stop, read 42 without waiting, and expect kEmpty on the next read. kEmpty also shows that Stop has not closed the channel, since TryRecv would otherwise report kClosed. This relies on the header's promise that no further tick enters C() after Stop.

This second test needs the same fake inner ticker, which is currently a local struct. I move Fake to namespace scope, still among the test's own helpers, with its members unchanged. Repeating the struct would be the alternative, but two identical definitions of an interface implementation are worse than one shared one.

For the boundary helpers I add the nanosecond before noon, which must round up to noon, and a period of 7 seconds. 1'700'006'400 leaves a remainder of 1 when divided by 7, so the next multiple is 6 seconds later. That shows that boundaries are counted from the epoch rather than from the minute. I leave out times before the epoch here, because the header does not mention them specially and I would have to check how NextBoundary treats them.

ToBoundary gets a case that starts exactly on a second. The fake clock advances by zero, so anything already due runs while time stands still, and the channel must hold the start time. If the helper waited for the following boundary, TryRecv would report kEmpty. In the existing test I advance 5 more seconds after the tick and require an empty queue, because the channel is meant to fire once. Checking Len states just that, without also deciding whether the channel stays open.

@@ -21,6 +21,9 @@
   EXPECT_EQ(FromTime(core::FromUnixNano(1'700'000'000'999'999'999)), 1'700'000'000u);
   EXPECT_EQ(FromTime(core::FromUnixNano(4'294'967'295LL * 1'000'000'000)), 4'294'967'295u);
   EXPECT_EQ(FromTime(core::FromUnixNano(4'294'967'296LL * 1'000'000'000)), 0u);  // 2106-02-07 06:28:16 wraps
+  // Before the epoch fractions still drop towards the past: -0.5 s is second -1, -1.5 s second -2.
+  EXPECT_EQ(FromTime(core::FromUnixNano(-500'000'000)), 4'294'967'295u);
+  EXPECT_EQ(FromTime(core::FromUnixNano(-1'500'000'000)), 4'294'967'294u);
 }
 
 TEST(Ts, RandomlyWithinIsFixedPerWindowAndSalt) {
@@ -31,6 +34,12 @@
   EXPECT_GE(r, w);
   EXPECT_LT(r, w + 60);
   for (Ts t = w; t < w + 60; ++t) EXPECT_EQ(RandomlyWithin(t, 60, {7}), r);
+  EXPECT_EQ(r, RandomlyWithinNext(w, 60, {7}));
+  // The second before w belongs to the window before, which starts at w - 60.
+  Ts before = RandomlyWithin(w - 1, 60, {7});
+  EXPECT_GE(before, w - 60);
+  EXPECT_LT(before, w);
+  EXPECT_EQ(before, RandomlyWithinNext(w - 60, 60, {7}));
   EXPECT_EQ(RandomlyWithin(w, 60, {7, 1}), RandomlyWithin(w, 60, {7, 2}));  // only the first salt counts
   EXPECT_EQ(RandomlyWithinNext(w, 60), RandomlyWithinNext(w, 60, {0}));    // no salt hashes w itself
   // A window of one second leaves a single choice, as any hash modulo 1 is 0. The largest Ts
@@ -41,6 +50,14 @@
 TEST(Ts, RandomlyWithinNextHashesBigEndianBytes) {
   // MD5 of 00 00 00 00 begins f1 d3 ff 84: 0xf1d3ff84 % 600 = 4057202564 % 600 = 164.
   EXPECT_EQ(RandomlyWithinNext(0, 600), 164u);
+  // The largest window leaves this hash whole, so all four bytes show.
+  EXPECT_EQ(RandomlyWithinNext(0, 4'294'967'295u), 0xf1d3ff84u);
+  // The hash is taken over time + salt, the offset counted from the time alone.
+  for (uint32_t salt : {1u, 600u, 1'700'000'000u}) {
+    EXPECT_EQ(RandomlyWithinNext(0, 600, {salt}), RandomlyWithinNext(salt, 600) - salt);
+  }
+  // The sum wraps at 32 bits: 1 + 4294967295 hashes as 0, and its 164 is counted from 1.
+  EXPECT_EQ(RandomlyWithinNext(1, 600, {4'294'967'295u}), 165u);
   // Salts spread hosts over the window: over many salts more than one second is chosen.
   std::set<Ts> seen;
   for (uint32_t salt = 0; salt < 50; ++salt) seen.insert(RandomlyWithinNext(600, 600, {salt}));
@@ -70,16 +87,20 @@
   EXPECT_EQ(ticker->C().TryRecv().status, core::RecvStatus::kEmpty);
 }
 
+// An inner ticker whose ticks the test sends itself.
+struct Fake : timeutil::Ticker {
+  core::Chan<core::Time> ch;
+  bool stopped = false;
+  const core::Chan<core::Time>& C() const override { return ch; }
+  void Stop() override { stopped = true; }
+};
+
 TEST(TsTicker, UsesTheInnerTickerHook) {
   core::Chan<core::Time> inner(1);
-  struct Fake : timeutil::Ticker {
-    core::Chan<core::Time> ch;
-    bool stopped = false;
-    const core::Chan<core::Time>& C() const override { return ch; }
-    void Stop() override { stopped = true; }
-  };
   Fake* made = nullptr;
-  core::Hook<std::unique_ptr<timeutil::Ticker>(core::Duration)>::Override o(newTickerHook, [&](core::Duration) {
+  core::Duration asked{};
+  core::Hook<std::unique_ptr<timeutil::Ticker>(core::Duration)>::Override o(newTickerHook, [&](core::Duration period) {
+    asked = period;
     auto f = std::make_unique<Fake>();
     // The copy has to refer to the same queue as inner, because the test sends on inner while the
     // ticker reads from ch.
@@ -93,17 +114,60 @@
   inner.Send(core::FromUnixNano(int64_t(42) * 1'000'000'000));
   inner.Send(core::FromUnixNano(int64_t(43) * 1'000'000'000));
   inner.Send(core::FromUnixNano(int64_t(44) * 1'000'000'000));
-  // The first converted tick waits in the slot; later ones found it full and were dropped.
+  inner.Send(core::FromUnixNano(int64_t(45) * 1'000'000'000));
+  // The first converted tick waits in the slot. inner has one slot too, so the fourth Send returned
+  // only after 44 was taken: by then 43 had found the slot full and was dropped.
   auto got = ticker->C().RecvUntil(core::Steady() + 10s);
+  ASSERT_EQ(got.status, core::RecvStatus::kValue);
   EXPECT_EQ(*got.value, 42u);
+  // 44 and 45 may have been dropped or may still arrive; 46 makes sure that something does. The
+  // dropped 43 must not come back.
+  inner.Send(core::FromUnixNano(int64_t(46) * 1'000'000'000));
+  auto next = ticker->C().RecvUntil(core::Steady() + 10s);
+  ASSERT_EQ(next.status, core::RecvStatus::kValue);
+  EXPECT_GE(*next.value, 44u);
+  EXPECT_LE(*next.value, 46u);
+  EXPECT_EQ(asked, 1s);
   ticker->Stop();
   EXPECT_TRUE(made->stopped);
 }
 
+TEST(TsTicker, StopKeepsTheWaitingTickAndAddsNone) {
+  core::Chan<core::Time> inner(1);
+  core::Hook<std::unique_ptr<timeutil::Ticker>(core::Duration)>::Override o(newTickerHook, [&](core::Duration) {
+    auto f = std::make_unique<Fake>();
+    f->ch = inner;
+    return f;
+  });
+  auto ticker = NewTicker(1s).value;
+  // The third Send returns only after 43 was taken, so 42 is in the ticker's slot by then.
+  for (int64_t s : {42, 43, 44}) inner.Send(core::FromUnixNano(s * 1'000'000'000));
+  ticker->Stop();
+  auto waiting = ticker->C().TryRecv();
+  ASSERT_EQ(waiting.status, core::RecvStatus::kValue);
+  EXPECT_EQ(*waiting.value, 42u);
+  // The slot is free again, but nothing enters it any more, and the channel is not closed.
+  EXPECT_EQ(ticker->C().TryRecv().status, core::RecvStatus::kEmpty);
+}
+
 TEST(Timeutil, NextBoundary) {
   const int64_t noon = 1'700'006'400LL * 1'000'000'000;  // on a whole minute
+  EXPECT_EQ(timeutil::NextBoundary(core::FromUnixNano(noon - 1), 1min), core::FromUnixNano(noon));
+  // Multiples count from the epoch: 1'700'006'400 % 7 = 1, so the next one is 6 s away.
+  EXPECT_EQ(timeutil::NextBoundary(core::FromUnixNano(noon), 7s), core::FromUnixNano(noon + 6'000'000'000));
   EXPECT_EQ(timeutil::NextBoundary(core::FromUnixNano(noon), 1min), core::FromUnixNano(noon));
   EXPECT_EQ(timeutil::NextBoundary(core::FromUnixNano(noon + 1), 1min), core::FromUnixNano(noon + 60'000'000'000));
+}
+
+TEST(Timeutil, ToBoundaryFiresAtOnceOnABoundary) {
+  const core::Time start = core::FromUnixNano(1'700'000'000'000'000'000);
+  core::FakeClock fake(start);
+  core::ScopedClock use(fake);
+  auto ch = timeutil::ToBoundary(1s);
+  fake.Advance(0s);  // time stands still; only what is due already runs
+  auto got = ch.TryRecv();
+  ASSERT_EQ(got.status, core::RecvStatus::kValue);
+  EXPECT_EQ(*got.value, start);
 }
 
 TEST(Timeutil, ToBoundaryFiresAtTheNextWholeSecond) {
@@ -119,6 +183,9 @@
   ASSERT_EQ(got.status, core::RecvStatus::kValue);
   // The sum comes to 1'700'000'001'000'000'000, the whole second after the start.
   EXPECT_EQ(core::UnixNano(*got.value), 1'701'000'000'000'000'000 - 1'000'000'000'000'000 + 1'000'000'000);
+  // It fires once: the boundaries after that deliver nothing.
+  fake.Advance(5s);
+  EXPECT_EQ(ch.Len(), 0u);
 }
 
 }  // namespace
